The start-up failure screen shows the error, the data folder and the log folder as separate pieces of text. Anyone who wants to pass them on has to select and copy them one by one, which is slow and makes it easy to leave one out. Please add a button that puts these details on the clipboard as plain text in one step. If trying again has failed, the latest reason should be included and marked as such. The button should briefly confirm the copy. The texts already on the screen, Quit and Try again should keep working as they do today.

The view exists for the moment when the program cannot start, and what a user most likely does with it is pass the details to someone who can help. The error, the data folder line and the log folder line each go through their own `label(...)` call, so each is a separate widget. The text is meant to be selectable, but a mouse selection in one `QLabel` does not continue into the next. Collecting the details therefore takes three selections and three copies, and a fourth once a retry has failed and `m_retryError` is visible.

The button row has no action for this either, since it holds only `quit` and `again`. I want a third button, captioned "Copy details", that puts the whole set on the clipboard. It needs nothing beyond Qt, because `QGuiApplication::clipboard()` and `QTimer` come with the library the view is already built on.

Merging the texts into one big label would also allow a single selection. However, each line has its own object name, such as `startupFailureDataFolder`, which a test may look up, and the error has its own colour. Opening the log folder in the file manager is another option, but it does not carry the error text and depends on a desktop being able to open folders. A copy button leaves the existing labels as they are and gives a result that is easy to check.

The folder lines should read the same on the clipboard as on the screen. At present each string is built inside its `label` call, so a second use would mean writing "Data folder: %1" twice and risking that the two drift apart. I give the finished strings names, `dataLine` and `logLine`, and pass those to the labels. The labels receive the same text, font, colour and object name as before.

Assembling the text belongs in a small free function, `detailsText`, next to `kColumnWidth`. It joins the error, the data line and the log line with newlines, and adds the retry reason only when that is not empty. On the screen the reason appears after a click on "Try again", so its meaning is clear there. Pasted into a message it would look like a second, unrelated error, so it gets the prefix "Trying again failed: ".

Take the error "Settings file is unreadable" with the data folder /home/user/data and the log folder /home/user/data/diagnostic_logs. Today the row offers no way to copy these together, and the clipboard keeps whatever it held. With the new button, one click yields three lines: "Settings file is unreadable", "Data folder: /home/user/data" and "Log folder: /home/user/data/diagnostic_logs". If a retry then fails with "Program file not found", the next click yields the same three lines followed by "Trying again failed: Program file not found".

That second result depends on when the reason is read. The retry handler calls `m_retryError->setText(why)` on failure, so the copy handler has to ask the label at the moment of the click instead of capturing a string during construction. The other three strings do not change after construction, so capturing them by value is right. This matters for `error` in particular, because it is a constructor parameter passed by reference and must not be referred to after the constructor returns. If a retry fails without giving any reason, the text is empty and the extra line is left out.

A clipboard write has no visible effect, so the button shows "Copied" for 2000 milliseconds and then returns to "Copy details". I use one single-shot `QTimer` owned by the view and restart it on each click. Separate one-off timers would let the first of two quick clicks end the confirmation of the second too early. The caption and the accessible name change together, so a screen reader is given the same confirmation as the eye.

The new button goes to the left of the stretch, so Quit and Try again stay together on the right. I create it before `quit`, which probably puts it first among the buttons in tab order, matching the order on screen. A third button makes the row's minimum width larger, so a very narrow window has to scroll sideways a little sooner. On some Linux desktops the clipboard content may also disappear when the program that owns it quits, so it is safer to paste before pressing Quit. The comment that calls the retry handler the only moving part also has to change, as there are now two handlers.

A test should construct the view with a known error, click `startupFailureCopy` and compare the clipboard with the error and the texts of the two folder labels, joined by newlines. A second case should pass a retry that fails with a reason, click "Try again" and then copy, and expect the prefixed fourth line. A retry that fails twice with different reasons should leave only the later one in the copied text. The caption can be checked right after the click, without waiting for the timer.

@@ -1,9 +1,10 @@
 /*
  * Shows a start-up error with the folders a user may need, and offers to quit or try again. The
  * constructor does all the building: a width-limited column of labels and buttons goes into a
- * padded content widget, which goes into a scroll area filling the view. Afterwards the only
- * moving part is the retry handler, which calls m_retry and either disables its button or shows
- * the reason in m_retryError.
+ * padded content widget, which goes into a scroll area filling the view. Afterwards there are two
+ * moving parts: the retry handler, which calls m_retry and either disables its button or shows the
+ * reason in m_retryError, and the copy handler, which puts the details on the clipboard and
+ * confirms that on its button for a moment.
  */
 #include "shell/window/startup_failure_view.h"
 
@@ -12,12 +13,16 @@
 #include "core/presentation/style/base/text_styles/c_text_style.h"
 #include "core/presentation/theme/app_color_tokens.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovrin {
@@ -26,6 +31,22 @@
 
 // Upper limit in pixels; a narrower window still shrinks the column.
 constexpr int kColumnWidth = 640;
+
+// How long the copy button confirms a copy, in milliseconds, before its usual caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text the copy button puts on the clipboard, each entry starting on its own line.
+// `retryReason` is left out when it is empty.
+QString detailsText(const QString& error, const QString& dataLine, const QString& logLine,
+                    const QString& retryReason) {
+    QStringList lines{error, dataLine, logLine};
+    if (!retryReason.isEmpty()) {
+        // On screen the reason follows a click on the retry button; pasted elsewhere it needs the
+        // explanation.
+        lines.append(QStringLiteral("Trying again failed: %1").arg(retryReason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,9 +108,12 @@
           QStringLiteral("startupFailureError"));
     label(QStringLiteral("Your data has not been changed."), Font().w400().s13().toFont(), tokens.textSecondary,
           QStringLiteral("startupFailureHint"));
-    label(QStringLiteral("Data folder: %1").arg(dataDir), Font().w400().s13().toFont(), tokens.textSecondary,
+    // Named because the copy button repeats both lines word for word.
+    const QString dataLine = QStringLiteral("Data folder: %1").arg(dataDir);
+    const QString logLine = QStringLiteral("Log folder: %1").arg(logDir);
+    label(dataLine, Font().w400().s13().toFont(), tokens.textSecondary,
           QStringLiteral("startupFailureDataFolder"));
-    label(QStringLiteral("Log folder: %1").arg(logDir), Font().w400().s13().toFont(), tokens.textSecondary,
+    label(logLine, Font().w400().s13().toFont(), tokens.textSecondary,
           QStringLiteral("startupFailureLogFolder"));
     // The one label kept as a member, because the retry handler fills it in later.
     m_retryError =
@@ -99,6 +123,27 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
+    auto* copy = new QPushButton(column);
+    copy->setObjectName(QStringLiteral("startupFailureCopy"));
+    // Caption and accessible name change together, so a screen reader gets the confirmation too.
+    const auto setCaption = [copy](const QString& caption) {
+        copy->setText(caption);
+        copy->setAccessibleName(caption);
+    };
+    setCaption(QStringLiteral("Copy details"));
+    // One timer, restarted by each click, so the confirmation is counted from the latest copy.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, this, [setCaption] {
+        setCaption(QStringLiteral("Copy details"));
+    });
+    connect(copy, &QPushButton::clicked, this, [this, setCaption, copiedTimer, error, dataLine, logLine] {
+        // The retry reason is read at the click, so the latest failure is the one copied.
+        QGuiApplication::clipboard()->setText(detailsText(error, dataLine, logLine, m_retryError->text()));
+        setCaption(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     auto* quit = new QPushButton(QStringLiteral("Quit"), column);
     quit->setObjectName(QStringLiteral("startupFailureQuit"));
     quit->setAccessibleName(quit->text());
@@ -121,6 +166,7 @@
         m_retryError->setText(why);
         m_retryError->show();
     });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(quit);
     buttons->addWidget(again);
